Every time stamp for the log converts the clock to local time and formats the full date and time again, even when the previous stamp fell in the same second. Make stamping cheaper for bursts of lines, with the text of the stamps unchanged.

The Stamp constructor reads the clock, then runs localtime_r and strftime before it appends the milliseconds. The strftime format stops at whole seconds, so within one second both calls produce the same 19 characters each time. Only the ".%03d" part differs. A Stamp is probably built for each line that the log writes, so a burst of lines repeats the time zone conversion and the formatting for nothing.

I keep the formatted text together with the time_t it belongs to, and run the two calls only when seconds differs from the kept value. The milliseconds still come from the current clock reading on each stamp. Dropping the milliseconds or reading the clock less often would save more, but it would change what the log says. The kept values are thread_local rather than plain static, because Log objects used on different threads would otherwise race on one buffer. The copy into text uses memcpy, which needs the cstring header.

Take a stamp at 21:05:03.217 on 2026-12-24, followed by one at 21:05:03.480. Today both run localtime_r and strftime, and give "2026-12-24 21:05:03.217" and "2026-12-24 21:05:03.480". With the kept text, the second stamp copies the 19 characters and formats only ".480", so both strings are the same as before. A stamp at 21:05:04.002 has a new seconds value and is converted afresh.

The comparison is for inequality, so a clock that is set back also causes a new conversion. A length of zero means that nothing usable is kept. This covers the first stamp on a thread, and it also makes a failed strftime try again next time, as it does now. If the process changes its time zone, the old offset can last until the second changes, which I accept. A test should pin down the shape of the stamp, 19 characters followed by a dot and three digits, for several lines written in quick succession.

@@ -7,6 +7,7 @@
 #include "platform/engine/Log.h"
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -24,11 +25,20 @@
         std::time_t seconds = std::chrono::system_clock::to_time_t(now);
         auto millis =
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-        std::tm local{};
-        localtime_r(&seconds, &local);
+        // Lines come in bursts, so the text up to the second is kept and made again only when the
+        // second changes. Each thread keeps its own, so logs on different threads cannot clash.
+        thread_local std::time_t keptSeconds = 0;
+        thread_local char keptText[sizeof text] = {};
+        thread_local std::size_t n = 0;
+        if (n == 0 || seconds != keptSeconds) {
+            std::tm local{};
+            localtime_r(&seconds, &local);
+            n = std::strftime(keptText, sizeof keptText, "%Y-%m-%d %H:%M:%S", &local);
+            keptSeconds = seconds;
+        }
         // strftime returns the 19 characters it wrote, so the milliseconds go right after them: 19
         // plus ".217" makes 23, well within the 32 bytes.
-        std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        std::memcpy(text, keptText, n);
         std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(millis));
     }
 };
